The Markdown tables of elements, names and values break when a text in them contains a vertical bar. The bar is printed as it stands, so Markdown takes it as the end of the cell, even between backticks. The row then has more cells than the header has columns, and the rest of the text slips into the next column or disappears from the rendered page. A vertical bar in any cell of a data row should show up as an ordinary character in its own column. Rows without one must print exactly as they do today.

The program prints three Markdown tables, and each data row comes from a printf whose format string contains both the cell borders and the placeholders. The texts that fill the placeholders are names, meanings and descriptions of flows, and they go in untouched. In a Markdown table, however, the vertical bar is the border itself. A text that contains one therefore changes the structure of its row, and nothing in these functions prevents that.

Backticks do not help here. In the GitHub flavour of Markdown, a row is split into cells before code spans are recognised, so a bar inside a code span still ends the cell. One way to write a literal bar is to put a backslash before it, and this works both inside and outside backticks. That is convenient, because one rule then serves the names, which are printed as code, and the meanings, which are printed as prose.

Take the table of values, and suppose a row has the name flags, a length of 1, the flows text TCP and the meaning "SYN | ACK". The present format yields "| `flags` | 1 | TCP | SYN | ACK |", which is five cells under a header of four columns. A renderer drops the surplus cell, so the page shows only SYN as the meaning. With the bar escaped, the line becomes "| `flags` | 1 | TCP | SYN \| ACK |", which has four cells, and the last one reads SYN | ACK.

The loss can be worse than one word. In print_values the result of needs(row) is appended to the meaning in the same cell, and it tells which -e option the probe has to be started with. If the meaning contains a bar, everything after the bar is cut off together with that remark. The page would then look complete while it omits a condition for using the value, which is harder to notice than a table that is visibly broken.

The narrowest fix would be to wrap each string argument of each printf in an escaping call. I decide against that, because it depends on whoever writes the next column remembering the call, and forgetting it is the very mistake that exists today. Instead, print_row takes the cells of a row as a list, escapes every one of them and puts the borders between them. The borders are then written in one place, and a data row that goes through print_row cannot contain an unescaped bar.

Another possibility is to forbid the bar in the field vocabulary with a static_assert. That would put a restriction of one output format on data that also serves the getter table and the template exporters. A bar is a reasonable character in a meaning, for instance where flags or bit fields are described. The knowledge that it is special belongs to the code that writes Markdown, so I keep it there.

Escaping has to happen exactly once. names_in joins several names into one cell, and its result goes on to print_row, so it must not escape anything itself, or a bar would get two backslashes. For the same reason the small function code, which puts a text between backticks, leaves its content alone. I use it for element names, field names and the names of the styles, so that the backticks no longer have to be part of the format strings.

I deliberately escape nothing but the bar. The other characters with a meaning in Markdown, backticks above all, are legitimate in these cells: the remarks from needs contain code spans such as `-e vlan`, and the meanings may well use them too. Escaping those would change pages that are correct now. A text that already has a backslash before its bar would get a second one, so it still has to be checked that no row of the vocabulary was written that way; I think it unlikely.

Rows without a bar have to stay identical to the byte, since the documents probably hold the same tables and are compared with this output. The element SRC_AS is a good example, because it has number 16, length 2, a place in both element tables and no field that supplies it. Both the present format and print_row give "| `SRC_AS` | 16 | 2 | yes | yes |  | source AS number, 16 bits |". The empty Value cell keeps its two spaces, because print_row writes a space on each side of a cell even when the cell is empty.

The numbers need a conversion, because the list holds strings only. std::to_string gives the same decimal digits as %u for the 16-bit lengths and element numbers, so those columns do not change. The strings are built for every row, which costs a few allocations, but this is irrelevant for a documentation tool that prints a table and ends. The header lines stay as they are: they are fixed texts in this program, and their bars are meant as borders.

A test should pin down two things. The first is that the three tables are unchanged for the present vocabulary, which a comparison with the documents would show, provided that no text in it contains a bar today. The second is that each data row has as many unescaped bars as its header line: eight for the elements, five for the values and four for the names. That count holds for any text in the vocabulary, so it would catch a future row that is printed without print_row and contains a bar.

@@ -3,6 +3,7 @@
 // elements, field_tables names, field_tables values.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,29 @@
 
 const char* yes_or_no(bool condition) {
     return condition ? "yes" : "no";
+}
+
+std::string code(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// A vertical bar ends a cell, even between backticks, unless a backslash stands before it.
+std::string escaped(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Prints one row of a table. The cells are Markdown, but for vertical bars, which are escaped here.
+void print_row(std::initializer_list<std::string> cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + escaped(cell) + " |";
+    std::printf("%s\n", line.c_str());
 }
 
 // By number; elements of one number in their order in the IPFIX table.
@@ -31,10 +55,15 @@
         "| Element | Number | Bytes | IPFIX | NetFlow v9 | Value | Meaning to a collector |\n"
         "|---|---|---|---|---|---|---|\n");
     for (const auto& [element, field] : elements_by_number())
-        std::printf("| `%s` | %u | %u | %s | %s | %s | %s |\n", element.name, element.number,
-                    element.length, yes_or_no(element.places.in_ipfix.has_value()),
-                    yes_or_no(element.places.in_nf9.has_value()),
-                    field ? ("`" + std::string(field->name) + "`").c_str() : "", element.meaning);
+        print_row({
+            code(element.name),
+            std::to_string(element.number),
+            std::to_string(element.length),
+            yes_or_no(element.places.in_ipfix.has_value()),
+            yes_or_no(element.places.in_nf9.has_value()),
+            field ? code(field->name) : "",
+            element.meaning,
+        });
 }
 
 // The -e option that brings a block; empty for the base, which every record has.
@@ -68,8 +97,12 @@
         "| Value | Bytes | Exists for | Meaning |\n"
         "|---|---|---|---|\n");
     for (const field_row& row : field_rows)
-        std::printf("| `%s` | %u | %s | %s%s |\n", row.name, row.value.length,
-                    find_validity(row.valid)->flows, row.meaning, needs(row).c_str());
+        print_row({
+            code(row.name),
+            std::to_string(row.value.length),
+            find_validity(row.valid)->flows,
+            row.meaning + needs(row),
+        });
 }
 
 // The names of a style, none of them or several.
@@ -77,7 +110,7 @@
     std::string text;
     for (const field_style_name& one : names)
         if (one.name != nullptr)
-            text += (text.empty() ? "`" : ", `") + std::string(one.name) + "`";
+            text += (text.empty() ? "" : ", ") + code(one.name);
     return text;
 }
 
@@ -87,7 +120,7 @@
         const std::string goflow2 = names_in(row.names.goflow2);
         const std::string ecs = names_in(row.names.ecs);
         if (!goflow2.empty() || !ecs.empty())
-            std::printf("| `%s` | %s | %s |\n", row.name, goflow2.c_str(), ecs.c_str());
+            print_row({code(row.name), goflow2, ecs});
     }
 }
 
